The benchmark says almost nothing about what its passes over the message files really read. After the line about the generated data, the merges of the earlier inspections run without output. Source files that the reader refuses are dropped without a word, and the reported message count is always the number generated. A reader cannot tell whether a time per message is valid. Each pass should report on standard error what it read and how long reading and database work took, and flag missing messages and refused files with reasons. The existing counters must keep their meaning.

The benchmark exists to give a time per message, and such a figure is only worth something if the messages were really processed. At present nothing in a pass checks that. `read` goes through the message files, calls `mio::read_all_messages` for each one, and returns nothing. `merge` ends by calling `read(true)` and returns nothing either, so neither the set-up nor the benchmarks can learn what happened inside.

The most concrete gap is in the record that `read_all_messages` returns. Its declaration has a `refused_files` member, which holds one exception for each source file that was left out because its name was not acceptable as part of a path. The rest of the message file is still read, and no exception reaches the caller. `read` never looks at that member, so a refused source file disappears from the benchmark without a trace.

The `messages` counter cannot reveal this, because it is set from `d.messages`, which is the number generated and not the number read. The time per message is probably computed from the same number. Suppose 100,000 messages are generated and refusals leave 90,000 to be read in 1.8 seconds. The `messages` counter still shows 100000, and dividing by it gives 18 us per message, although the true cost is 20 us. The benchmark looks faster because it did less work.

With the new behaviour, the same pass writes a line with the 90000 messages it read. It then warns that 100000 were generated, and says how many source files were left out and why. The counters also show `messages_read` as 90000 beside `messages` as 100000. In a healthy run both counters agree, `refused_files` is 0, and each pass writes a single line.

The second gap is the silence during set-up. The loop over the earlier inspections calls `merge(id)` once per id and prints nothing. This is a series of full merges into a growing database, so somebody waiting for the benchmark cannot tell a slow merge from a hang. One line per merge, written when that merge ends, shows both the progress and whether the merges get slower as the history grows.

I collect the facts in a small `read_tally` that `read` fills and returns and that `merge` passes on. The alternative is to print directly from `read`, but `read` runs inside the timing loops of both benchmarks. Writing to standard error there would add the cost of the terminal or a pipe to the measured time. With a returned tally, the printing happens in the constructor or after the timing loop, and the timed code only counts.

That counting is not free, but it is small. For each message file, the tally walks the mapping once, visiting source files and not messages, and takes the count that each message pool already keeps. There are also three readings of `steady_clock` per message file, and a fourth when the messages go into the database. Compared with parsing the messages, I expect this to vanish in the noise, so I accept it in the timed code and do not pause the benchmark timer around it.

The count comes from `message_count` of each source file's pool, which the pool declares as the number of distinct messages offered. An exact duplicate in the generated data would therefore make the number read smaller than the number generated. I consider that worth a warning as well, because the database is then not given as many messages as the figure assumes. The comparison uses inequality and not less-than, so a surplus is flagged too.

The tally is taken right after the read and before the database work, because `db::add_messages` is handed the same pools and probably is free to change them. Counting first means that the number describes what the reader delivered. It also puts the counting ahead of the `continue` for the read-only pass, so both kinds of pass are counted by the same statement.

The two durations are kept apart because the merge benchmark mixes two costs: reading the message files and putting their contents into the database. The separate read-only benchmark allows a subtraction, but it is a different pass, run against different memory conditions. Splitting the time within the same pass shows directly which half has changed. The database duration covers the gathering of the entries and the `add_file` and `add_messages` calls, but not the statements in `merge` that run before `read(true)`. For a read-only pass it stays zero, and the printed line then leaves it out.

The refusals are kept as `std::exception_ptr`, the type in which the reader delivers them, and are turned into text only when printed. This keeps the rethrowing out of the timed code. Copying them into a vector of the tally matters, because the record `r` ends with each pass of the loop over the message files. The text comes from `what()`, with a fallback phrase for an exception that is not derived from `std::exception`, so that printing a diagnostic can never end the program by itself.

The same source files would be refused in every pass, and there are ten earlier inspections before the timed one with id 11. Printing every reason each time could bury the useful lines. I therefore show at most five reasons per pass and then the number that remain. With 7 refusals, the output has a warning with the total of 7, five reasons and "and 2 more"; with exactly 5, all the reasons appear and there is no closing line.

I only warn and do not turn a mismatch into a benchmark error. Marking the run as failed would change the result for anyone who compares figures from this program, and the exact count depends on the generator never writing duplicates, which still has to be checked. For the same reason `messages` and the time per message keep their present basis. `messages_read` and `refused_files` are new counters beside them, so a script that reads the existing names gets what it gets today.

There is no unit test to extend here, since the file is itself a benchmark program. A useful check is to run it and compare `messages_read` with `messages` in both benchmarks, and to see one line for each earlier inspection on standard error. Temporarily giving one generated source file a name that the reader refuses should produce both warnings with the reason, while the benchmark still completes.

@@ -3,12 +3,19 @@
 // with a patterns file of 50 rules leveling the checks whose stored
 // attributes are compared; beside reading the same message files alone.
 // Both report their time per message.  The data is generated at start into
-// /tmp and removed at the end.
+// /tmp and removed at the end.  Standard error tells how far the set-up has
+// come and what each pass over the message files read.  A pass that read
+// another number of messages than were generated, or left source files out,
+// is pointed out there: its time per message is not to be trusted.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -90,6 +97,69 @@
         text += "</Message_Pattern></Message_Rule>\n";
     }
     return text + "</Message_Patterns>\n";
+}
+
+using steady_clock = std::chrono::steady_clock;
+
+// What one pass over the message files found.  A pass only fills this in, because it may be timed;
+// print_tally writes it out afterwards.
+struct read_tally {
+    std::uint64_t message_files = 0;
+    std::uint64_t source_files = 0;
+    // Distinct messages: the pool of a source file drops exact duplicates.
+    std::uint64_t messages = 0;
+    // One exception for each source file that the reader left out.
+    std::vector<std::exception_ptr> refused;
+    steady_clock::duration reading{};
+    // Adding the files and their messages to the database; zero when the pass only reads.
+    steady_clock::duration merging{};
+
+    // Counts the contents of one message file.
+    void add(const mio::inspection_info_record& r) {
+        ++message_files;
+        mio::file_name_to_messages_mappings::iterate(
+            *r.all_messages, [&](const utils::spellings::spelling&, mio::messages_per_file* e) {
+                ++source_files;
+                messages += static_cast<std::uint64_t>(e->messages.message_count);
+            });
+        refused.insert(refused.end(), r.refused_files.begin(), r.refused_files.end());
+    }
+};
+
+std::string refusal_text(const std::exception_ptr& refusal) {
+    try {
+        std::rethrow_exception(refusal);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+std::string milliseconds_text(steady_clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// Writes a pass to standard error: one line for what it read and how long that took, then a
+// warning for each thing that makes its time per message doubtful.  Only the first few refusals
+// are written out, because every pass meets the same ones again.
+void print_tally(const std::string& pass, const read_tally& tally, std::uint64_t generated) {
+    constexpr std::size_t refusals_shown = 5;
+    std::cerr << pass << ": " << tally.message_files << " message files, " << tally.source_files
+              << " source files, " << tally.messages << " messages, read in "
+              << milliseconds_text(tally.reading);
+    if (tally.merging > steady_clock::duration::zero())
+        std::cerr << ", added to the database in " << milliseconds_text(tally.merging);
+    std::cerr << "\n";
+    if (tally.messages != generated)
+        std::cerr << "  warning: " << generated << " messages were generated, but "
+                  << tally.messages << " were read\n";
+    if (tally.refused.empty()) return;
+    std::cerr << "  warning: source files left out: " << tally.refused.size() << "\n";
+    for (std::size_t i = 0; i < tally.refused.size() && i < refusals_shown; ++i)
+        std::cerr << "    " << refusal_text(tally.refused[i]) << "\n";
+    if (tally.refused.size() > refusals_shown)
+        std::cerr << "    and " << tally.refused.size() - refusals_shown << " more\n";
 }
 
 // Members are initialized in the order declared, so scratch must stay ahead of root, which takes
@@ -131,19 +201,32 @@
                   << " messages\n";
         // Every earlier inspection reads the same message files, so the history already knows
         // these source files and their messages when the timed merge runs.
-        for (db::inspection_id_type id = 1; id <= earlier_inspections; ++id) merge(id);
+        // Each merge is reported as it ends, to show that the set-up is still getting on.
+        for (db::inspection_id_type id = 1; id <= earlier_inspections; ++id) {
+            const read_tally tally = merge(id);
+            print_tally("earlier inspection " + std::to_string(id) + " of " +
+                            std::to_string(earlier_inspections),
+                        tally, messages);
+        }
     }
 
     // Reads every message file; with `into_database`, adds its files and
-    // merges their messages into the current inspection.
-    void read(bool into_database) {
+    // merges their messages into the current inspection.  Returns what was
+    // read and the time taken; it prints nothing, since it may be timed.
+    read_tally read(bool into_database) {
+        read_tally tally;
         for (const auto& f : files) {
             // Each message file gets a region of its own, which ends with the loop pass, also on
             // the continue below. It is declared before r and per_file so that both are destroyed
             // before it.
             utils::storage_management::subpools::subpool region("Current_File_Pool");
             utils::storage_management::varying_pools::within_pool in_region(region);
+            const steady_clock::time_point read_start = steady_clock::now();
             mio::inspection_info_record r = mio::read_all_messages(f.string(), working);
+            tally.reading += steady_clock::now() - read_start;
+            // Counted ahead of the merge, which is handed the same message pools.
+            tally.add(r);
+            const steady_clock::time_point merge_start = steady_clock::now();
             if (!into_database) {
                 benchmark::DoNotOptimize(r);
                 continue;
@@ -170,15 +253,18 @@
                         : st::languages::all_source_language::ADA_LANGUAGE);
                 db::add_messages(e->messages);
             }
+            tally.merging += steady_clock::now() - merge_start;
         }
-    }
-    void merge(db::inspection_id_type id) {
+        return tally;
+    }
+    // Merges all message files as inspection `id`; returns the tally of the read.
+    read_tally merge(db::inspection_id_type id) {
         // The id is put into the tables first because read hands no id to add_file or
         // add_messages; they can learn the current inspection only from shared state.
         dbx::the_tables().current_id_record = {1, id, false};
         dbx::allocate_inspections(1, id);
         db::reinit_partition_files();
-        read(true);
+        return read(true);
     }
 };
 
@@ -199,18 +285,31 @@
     state.counters["messages"] = static_cast<double>(d.messages);
 }
 
+// What the last timed pass really read, beside the counters above, which rest on the number of
+// messages generated.  Called after the timing loop, so that the printing is not timed.
+void report_pass(benchmark::State& state, const data_set& d, const std::string& pass,
+                 const read_tally& last) {
+    state.counters["messages_read"] = static_cast<double>(last.messages);
+    state.counters["refused_files"] = static_cast<double>(last.refused.size());
+    print_tally(pass, last, d.messages);
+}
+
 void BM_read_message_files(benchmark::State& state) {
     data_set& d = data();
-    for (auto _ : state) d.read(false);
+    read_tally last;
+    for (auto _ : state) last = d.read(false);
     report_per_message(state, d);
+    report_pass(state, d, "timed read", last);
 }
 
 void BM_read_and_merge_into_database(benchmark::State& state) {
     data_set& d = data();
+    read_tally last;
     // Id 11 is new to the database only on the first pass. Another pass would merge into an
     // inspection that already has these messages, hence the single iteration at registration.
-    for (auto _ : state) d.merge(earlier_inspections + 1);
+    for (auto _ : state) last = d.merge(earlier_inspections + 1);
     report_per_message(state, d);
+    report_pass(state, d, "timed read and merge", last);
 }
 
 BENCHMARK(BM_read_message_files)->Unit(benchmark::kMillisecond)->Iterations(1);
